The Crop blanking test only cuts the picture from the left and right, so a mistake in how the top and bottom limits are applied would go unnoticed. It should also check crops that limit the rows, including swapped limits and a crop in both directions.

Each `Case` in this test holds a parameter text and a kept column range, `left` to `right`, and the texts set only `x1` and `x2`. The check decides whether a pixel is kept from `x` alone. A crop that ignored its vertical limits would therefore pass, although the Crop node keeps a rectangle given by four percentages, `y1` and `y2` among them.

The table cannot simply take a `y1`/`y2` text as it stands. For `y1=value%3D25&y2=value%3D75` with columns 0 to 8, the present condition calls pixel (0, 0) kept and compares it with the input, while the crop should blank row 0. So `Case` needs a kept row range as well, and `kept` has to test `y` against it. I prefer extending this table to writing a second test, because the loop already compares every pixel with either the input or four zero bytes, and a separate test would repeat that.

The four present cases get rows 0 to 4, so they expect exactly what they expect today. With 4 rows, 25 % and 75 % fall exactly on rows 1 and 3, so no rounding enters the new expectations. Under the new condition, pixel (0, 0) of the vertical crop is expected to be zero and pixel (0, 1) is expected to match the input. The swapped text, 75 before 25, must keep the same rows, just as the swapped columns do.

The last case sets all four sides, and its row limits differ from its column limits: columns 2 to 6 and rows 0 to 2. Pixel (3, 1) is kept, pixel (3, 2) is blank because of its row, and pixel (0, 1) is blank because of its column. This would expose limits exchanged between the two directions, and since rows 0 to 2 are not symmetric about the middle, it would also expose a picture cropped from the wrong end. The pattern picture is opaque, so a kept pixel can never be mistaken for a blanked one.

@@ -171,12 +171,19 @@
 TEST(CropZoomNodeTest, BlankingKeepsTheRectangle) {
   struct Case {
     const char* text;
-    int32_t left, right;  // kept columns [left, right) of 8, all rows
+    int32_t left, right;  // kept columns [left, right) of 8
+    int32_t top, bottom;  // kept rows [top, bottom) of 4
   };
-  // On 8 columns 25 % and 75 % are columns 2 and 6. Swapped sides must keep the same strip, equal
-  // sides keep nothing, and an empty text leaves the whole picture.
-  for (const Case& c : {Case{"x1=value%3D25&x2=value%3D75", 2, 6}, Case{"x1=value%3D75&x2=value%3D25", 2, 6},
-                        Case{"x1=value%3D40&x2=value%3D40", 0, 0}, Case{"", 0, 8}}) {
+  // On 8 columns 25 % and 75 % are columns 2 and 6, on 4 rows they are rows 1 and 3. Swapped sides
+  // must keep the same strip, equal sides keep nothing, and an empty text leaves the whole picture.
+  // The last case cuts both ways, with row limits that differ from the column limits, so that
+  // neither a mix-up of the two directions nor a crop from the wrong end can pass.
+  for (const Case& c : {Case{"x1=value%3D25&x2=value%3D75", 2, 6, 0, 4},
+                        Case{"x1=value%3D75&x2=value%3D25", 2, 6, 0, 4},
+                        Case{"x1=value%3D40&x2=value%3D40", 0, 0, 0, 4}, Case{"", 0, 8, 0, 4},
+                        Case{"y1=value%3D25&y2=value%3D75", 0, 8, 1, 3},
+                        Case{"y1=value%3D75&y2=value%3D25", 0, 8, 1, 3},
+                        Case{"x1=value%3D25&x2=value%3D75&y1=value%3D0&y2=value%3D50", 2, 6, 0, 2}}) {
     int32_t w = 8, h = 4;
     const Pixels in = PatternPixels(w, h);
     auto crop = Effect(kEffectTypeCrop, c.text);
@@ -184,7 +191,7 @@
     ASSERT_EQ(out.size(), in.size()) << c.text;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        const bool kept = x >= c.left && x < c.right;
+        const bool kept = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
         // Blanked pixels are zero in all four bytes, so the cropped area is transparent and not
         // opaque black.
         const uint8_t zero[4] = {};
